The VHDX table check steps over the BAT entries of the sector bitmaps without looking at them. In a differencing disk, those bitmaps decide which sectors of a partially present block come from this file. Today a file cut inside a bitmap passes the check, and a partially present block whose bitmap is absent or misplaced counts as sound.

For images marked as having a parent, a bitmap past the end of the file should count as a cut. Partially present blocks without a usable bitmap should be damaged, as should payload blocks that point into a bitmap. Other VHDX images must check as before.

The payload loop in CheckVhdxTables computes index as i + i / chunkRatio, which skips one BAT entry after each chunk of payload blocks. The comment above chunkRatio says what the skipped entry is: the one for the chunk's sector bitmap. The skip is right for finding payload entries, but nothing then reads the skipped entries, so whatever they claim about the file goes unchecked.

That matters because of state 7. The loop lets states 6 and 7 through and treats them alike, passing the block's file range to walk.Unit. State 6 means the whole block is in this file. State 7 means only part of it is, and the sector bitmap tells which sectors are here and which are in the parent. A state 7 block can therefore have a sound file range and still be impossible to read truthfully.

The need is limited to differencing disks. The file parameters item stores a flags word right after the block size, and bit 1 of that word says the disk has a parent. The present code reads only the block size from this item. I want to read the flags too and check bitmaps only when that bit is set. An ordinary dynamic image has no use for its bitmap entries, so judging them there could produce complaints about bytes that do not matter.

There are three outcomes to tell apart, and the walk already has a notion for each of them. A bitmap block that reaches past the end of the file is a cut, which NoteCut records and Finish turns into a refusal. A bitmap entry that is not present, points into the container's own structures, or lies beyond any plausible size makes the bitmap unusable. A sound bitmap block is something the container keeps for itself, so it belongs in Metadata, and a payload block that points there is damage.

The last point fixes the order. Unit can only recognise a payload block inside a bitmap if that bitmap is already registered as metadata, and a payload block may point at the bitmap of a later chunk. So the bitmap entries need their own pass before the payload loop. Checking each bitmap as the payload loop reaches its chunk would need less code, but it would miss those forward references.

I considered calling walk.Unit for the bitmap itself, with the media range of the whole chunk. That gives the wrong media range on failure: it would mark every block of the chunk as damaged, including state 6 blocks that never consult the bitmap and blocks that are not present at all. Instead, I test Wild and InMetadata directly and remember one result per chunk. The payload loop can then ask about the chunk only when it meets a partially present block. A small class in the anonymous namespace holds chunkRatio and these results, so the mapping from block to chunk sits next to the code that fills them.

Take a differencing disk with 2 MiB blocks and 512-byte sectors. chunkRatio is 2^23 * 512 / 2^21, which is 2048, so the first bitmap entry has index 2048. Suppose block 0 has the entry 0x400007, the bitmap entry is 0x800006 and the file is exactly 8 MiB long. The present loop hands Unit the file range from 4 MiB to 6 MiB, which lies inside the file, and never looks at index 2048. With the new pass the bitmap runs from 8 MiB to 9 MiB, so NoteCut is given a claimed end of 9 MiB and the image is refused as cut short.

Now keep block 0 as it is but make the bitmap entry 0. Today nothing changes, because the entry is skipped. Under the new rule its state is 0 rather than 6, the chunk has no sound bitmap, and the first 2 MiB of media are marked as damaged. If block 0 had state 6 instead, it would still go through Unit alone, since all of its sectors are in this file.

In the payload loop, Unit must still run first for a partially present block. If I marked the damage and skipped Unit, a block that runs past the end of the file would no longer be noted as a cut, and an image that is refused today would open with damage. Adding the damage only when Unit returns true keeps that result and avoids marking the same range twice.

The BAT may be too short to hold a bitmap entry, even though the payload entries before it fit. The bitmap pass stops at the first entry outside the buffer, and a chunk without a recorded result counts as having no bitmap. Its partially present blocks become damage, while its fully present ones are unaffected. Stopping there also keeps the pass bounded by the table that was read, not by the media size the image claims. The last chunk may be only partly filled, but its bitmap entry still sits after a full chunk's worth of payload entries, so the index is always chunk * (chunkRatio + 1) + chunkRatio.

When two bitmap entries point at the same block, the first is registered as metadata and the second then fails the InMetadata test, so the second chunk is treated as having no bitmap. When a bitmap and a payload block overlap, the tables contradict each other and I cannot tell which entry is wrong. Marking the payload block as damaged is the cautious answer, and it matches how this walk treats any other data unit inside the metadata. The range test is safe for large offsets because Wild comes first and rejects anything whose end would pass the plausible limit.

A few smaller things follow. kMiB is local to CheckVhdxTables, but the bitmap check needs it too, so it moves to the anonymous namespace. The literal states 6 and 7 get names, since both places now compare against them. The comment at the top of the file should mention sector bitmaps. The signature of CheckVhdxTables stays the same, so the dispatch on TContainerFormat::VHDX needs no change, though a caller will now see refusals and damage on some differencing images that used to pass.

Tests should pin the cut at 8 MiB against a bitmap ending at 9 MiB, the absent bitmap with a state 7 block next to a state 6 one, and a payload block that points at its chunk's bitmap. One more case should use the same bad bitmap entry with the parent flag clear and expect no damage or refusal. It is also worth checking a disk with two chunks where only the second bitmap is bad, because that shows the result is looked up per chunk.

@@ -1,5 +1,6 @@
 // VHD (a footer, for dynamic and differencing disks a header and a block allocation table of
-// big-endian sector numbers) and VHDX (region table, metadata items, 64-bit BAT entries).
+// big-endian sector numbers) and VHDX (region table, metadata items, 64-bit BAT entries, and for
+// differencing disks the sector bitmap of each chunk of blocks).
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,13 @@
 
 constexpr uint32_t kVhdFixed = 2;
 constexpr uint32_t kVhdUnallocated = 0xFFFFFFFF;
+
+constexpr uint64_t kMiB = uint64_t(1) << 20;
+// States of a VHDX BAT entry that has bytes in the file (its low three bits).
+constexpr unsigned kVhdxPresent = 6;        // a whole payload block, or a sector bitmap
+constexpr unsigned kVhdxPartlyPresent = 7;  // a payload block that shares its sectors with the parent
+// Flag of the file parameters: the image is a differencing disk.
+constexpr uint32_t kVhdxHasParent = 2;
 
 // GUIDs as they are stored (first three fields little-endian).
 constexpr uint8_t kBatRegion[16] = {0x66, 0x77, 0xC2, 0x2D, 0x23, 0xF6, 0x00, 0x42,
@@ -30,6 +38,42 @@
 }
 
 bool PowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The sector bitmaps of a differencing VHDX: a block of 1 MiB for each chunk of payload blocks,
+// telling which sectors of a partly present block are in this file and which in the parent.
+class TSectorBitmaps {
+ public:
+  explicit TSectorBitmaps(uint64_t chunkRatio) : chunkRatio_(chunkRatio) {}
+
+  // Checks the bitmap entry of each chunk that holds some of the `blocks` payload blocks.
+  void Walk(TTableWalk& walk, const ByteReader& bat, uint64_t blocks) {
+    for (uint64_t chunk = 0; chunk * chunkRatio_ < blocks; ++chunk) {
+      const uint64_t index = chunk * (chunkRatio_ + 1) + chunkRatio_;
+      if (!bat.Has(size_t(index * 8), 8)) break;  // this chunk and the later ones have no bitmap
+      sound_.push_back(CheckEntry(walk, bat.U64(size_t(index * 8))));
+    }
+  }
+
+  // True when the chunk of payload block `block` has a bitmap that can be believed.
+  bool Sound(uint64_t block) const {
+    const uint64_t chunk = block / chunkRatio_;
+    return chunk < sound_.size() && sound_[size_t(chunk)];
+  }
+
+ private:
+  static bool CheckEntry(TTableWalk& walk, uint64_t entry) {
+    if (unsigned(entry & 7) != kVhdxPresent) return false;
+    const uint64_t at = (entry >> 20) * kMiB;
+    if (walk.Wild(at, kMiB) || walk.InMetadata(at, kMiB)) return false;
+    // One past the end of the file is a cut, not damage.
+    if (at + kMiB > walk.FileSize()) walk.NoteCut(at + kMiB, "a sector bitmap");
+    walk.Metadata(at, kMiB);
+    return true;
+  }
+
+  uint64_t chunkRatio_;
+  std::vector<bool> sound_;  // by chunk; short when the table ends early
+};
 
 }  // namespace
 
@@ -79,7 +123,6 @@
 }
 
 void CheckVhdxTables(uint64_t fileSize, const TContainerFileRead& read, TContainerCheck& check) {
-  constexpr uint64_t kMiB = uint64_t(1) << 20;
   TTableWalk walk(fileSize, read, check, "the VHDX image");
   std::vector<uint8_t> regions;
   // The header area (file identifier, two headers, two region tables) is the first MiB.
@@ -102,10 +145,14 @@
   ByteReader m(meta.data(), meta.size());
   if (!m.Equals(0, "metadata")) return;
   uint64_t blockSize = 0, mediaSize = 0, sectorSize = 0;
+  bool hasParent = false;
   for (uint64_t i = 0, items = m.U16(10); i < items && i < 2047; ++i) {
     const size_t at = size_t(32 + i * 32);
     const size_t item = m.U32(at + 16);
-    if (SameGuid(m, at, kFileParameters)) blockSize = m.U32(item);
+    if (SameGuid(m, at, kFileParameters)) {
+      blockSize = m.U32(item);
+      hasParent = (m.U32(item + 4) & kVhdxHasParent) != 0;
+    }
     if (SameGuid(m, at, kVirtualDiskSize)) mediaSize = m.U64(item);
     if (SameGuid(m, at, kLogicalSectorSize)) sectorSize = m.U32(item);
   }
@@ -117,6 +164,10 @@
   // Each chunk of payload blocks is followed by the entry of its sector bitmap.
   const uint64_t chunkRatio = (uint64_t(1) << 23) * sectorSize / blockSize;
   const uint64_t blocks = mediaSize / blockSize + (mediaSize % blockSize != 0);
+  // Only a differencing disk uses its bitmaps. They are walked before the payload blocks, none of
+  // which may point into a bitmap, be it that of a later chunk.
+  TSectorBitmaps bitmaps(chunkRatio);
+  if (hasParent) bitmaps.Walk(walk, b, blocks);
   for (uint64_t i = 0; i < blocks; ++i) {
     const uint64_t index = i + i / chunkRatio;
     if (!b.Has(size_t(index * 8), 8)) {
@@ -125,8 +176,11 @@
     }
     const uint64_t e = b.U64(size_t(index * 8));
     const unsigned state = unsigned(e & 7);
-    if (state != 6 && state != 7) continue;  // not present, zero, unmapped: no file bytes are read
-    walk.Unit(i * blockSize, blockSize, (e >> 20) * kMiB, blockSize);
+    const bool partly = state == kVhdxPartlyPresent;
+    if (state != kVhdxPresent && !partly) continue;  // not present, zero, unmapped: no file bytes are read
+    const bool sound = walk.Unit(i * blockSize, blockSize, (e >> 20) * kMiB, blockSize);
+    // Without its bitmap nothing tells which sectors of the block are the parent's.
+    if (sound && partly && hasParent && !bitmaps.Sound(i)) walk.Damage(i * blockSize, blockSize);
   }
   walk.Finish();
 }
